The tests of DeviceInfo check the real machine only by the form of its values. An operating system text that lacks the distribution name, or a memory size in the wrong unit, passes although support mails would then carry wrong data. Where the machine's own cpuinfo, meminfo or os-release text yields a value, the tests should require Read to report that value. The parser tables should also include samples laid out like real files: the chip listed before the core, other totals beside MemTotal, and VERSION_ID beside VERSION.

The comment at the top of the file describes the gap itself: the last test cannot know the values of the real machine and checks only their form. The parsers are tested against exact results, because they take text as an argument. Read is the function that fetches the real text and fills the struct, and nothing ties its results to what the parsers return for that text.

The operating system check shows how little the form proves. DescribesThisMachine searches info.operatingSystem for "Linux" and accepts any position. The header documents the text as a distribution name, then " / ", then the kernel name and release, so a correct value ends in something like "Linux 6.1.0-18-amd64". If Read lost the distribution and produced "Unknown / Linux 6.1.0-18-amd64", the search would still succeed, because the kernel part alone contains the word.

The same weakness applies to the other values. A processor name that is really the device model is still a reasonable line of text. A memory size left in kilobytes is still a positive number. A check of form cannot separate these from correct values, yet they are the mistakes that a function which assembles several sources is likely to make. The struct exists for support mails, so such a mistake would mislead the person who reads the mail, without any visible failure.

The expected value does not have to be known in advance. The header says that Read uses /etc/os-release, /proc/cpuinfo and /proc/meminfo, and the parsers for these texts are public static functions. A test can therefore read the same file, pass it to the parser and compare the result with the matching field of Read. This gives an exact expectation on whatever computer runs the tests. I prefer it to fixed values for one build machine, which would fail everywhere else, and to injected paths, which would need a change to DeviceInfo itself.

I write three separate tests instead of one combined test, because each file can be unhelpful on its own. Some machines have a cpuinfo without any processor name, and a minimal container may have no os-release. In such a case the parser returns an empty optional and there is nothing to compare. The test then calls GTEST_SKIP with the reason, so the report shows that the comparison did not happen instead of counting it as a pass. With one combined test, a missing processor name would also hide the memory comparison.

I do not assert the "Unknown" fallback in those skipped cases. The header promises that text for a part that cannot be read, but a file that is readable and merely contains no name is a slightly different situation. Read probably treats both alike, but that still has to be checked in its implementation. A skip claims less and cannot fail for the wrong reason on an unusual machine.

Reading the files needs a small helper, ReadSystemFile. Files under /proc usually report a size of zero, so asking for the size first and then reading that many bytes would give an empty text. The helper reads through std::istreambuf_iterator until the end instead. A file that cannot be opened gives an empty string, for which the parser finds no value, so the skip covers that case without a separate error path. The only new includes are fstream and iterator.

The processor and memory comparisons are plain equality. For the operating system, the kernel release follows the distribution name, so I require the text to start with the parsed name followed by " / Linux ". If the parsed name is "Example Linux 12", then "Example Linux 12 / Linux 6.1.0-18-amd64" passes, while "Unknown / Linux 6.1.0-18-amd64" fails, although the present search accepts both. I leave the release itself out, because comparing it would need a further source. Using starts_with is safe, since the defaulted operator== in the header already requires C++20.

A comparison with the parsers is only as good as the parsers, because an error in a parser would appear on both sides and cancel out. The tables have to carry that part of the proof, so they should contain layouts that real files have. For the processor, I want a sample in which Hardware precedes model name. The neighbouring row with an empty model name shows that Hardware is used when the core has no name. The new sample shows the reverse: the core name wins even though the chip is listed first, so the result is "ARMv7 Processor rev 4 (v7l)" and not "Generic DT based system".

For memory, a real meminfo holds several totals and some lines without a unit. My sample has SwapTotal with 1048576 kB, then MemTotal with 2097152 kB, then HugePages_Total without a unit. The correct answer is 2097152 / 1024, which is 2048. A parser that matched the wrong total would return 1024, and one that rejected the whole text because of the unitless line would return no value. The unit missing row already covers a MemTotal that lacks its own unit, so the two rows complement each other.

For the distribution, VERSION_ID commonly stands before VERSION. A parser that compared only the beginning of a field name would join the name with "12" and return "Example Linux 12", whereas the full version gives "Example Linux 12 (stable)". A second sample puts PRETTY_NAME first and lets NAME and VERSION follow, so later fields must not replace the pretty name. Both expectations follow from the header, which names PRETTY_NAME first and otherwise NAME and VERSION.

The opening comment has to change as well, because the machine is now read more than once and its values are compared where a file supplies them. DescribesThisMachine stays as it is and remains the last test. It is still useful for the device model, for which no parser is public, and for machines on which a comparison is skipped. One limit remains: the memory test reads meminfo separately from Read, so it assumes that MemTotal does not change between the two reads. That is normally true, and a virtual machine resized at that very moment is not worth a tolerance that would weaken the check.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsers that turn Linux system text into a processor name, a memory size and a
- * distribution name, then reads the real machine once. The parsers take text as an argument, so
- * tables of samples can cover other architectures and broken input on one computer. The last test
- * cannot know the values and checks only their form.
+ * distribution name, then reads the real machine. The parsers take text as an argument, so tables
+ * of samples can cover other architectures and broken input on one computer. The values of the
+ * real machine are not known in advance, but where one of its system files yields a value, Read
+ * must report what the parser makes of that file. The last test checks only the form of the
+ * values, which also covers the device model.
  */
 #include "Engine/Device/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
   std::string text;
   std::optional<std::string> expected;
 };
+
+// The whole text of a system file, or an empty text if it cannot be opened. Files in /proc report
+// a size of zero, so the text is read up to its end instead of being measured first.
+std::string ReadSystemFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceInfo, NamesTheProcessorOnEveryArchitecture) {
   // The name is taken from whichever field the architecture uses. In the older ARM sample,
@@ -42,6 +53,10 @@
       {"MIPS", "system type\t\t: MT7621\nprocessor\t\t: 0\ncpu model\t\t: MIPS 1004Kc V2.15\n", "MIPS 1004Kc V2.15"},
       {"PowerPC", "processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\nclock\t\t: 2166.000000MHz\n",
        "POWER9 (raw), altivec supported"},
+      {"the core wins although the chip comes first",
+       "Hardware\t: Generic DT based system\nRevision\t: 0000\n\n"
+       "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n",
+       "ARMv7 Processor rev 4 (v7l)"},
       {"an empty value is no name", "model name\t:\nHardware\t: BCM2711\n", "BCM2711"},
       {"nothing to go by", "processor\t: 0\nBogoMIPS\t: 50.00\n", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -64,6 +79,9 @@
   const std::vector<MemoryCase> cases = {
       {"usual", "MemTotal:       16315740 kB\nMemFree:         1234567 kB\n", 15933},
       {"not first", "MemFree:  1 kB\nMemTotal: 2097152 kB\n", 2048},
+      // Neither another total nor a line without a unit may disturb the result.
+      {"other totals around it",
+       "SwapTotal:       1048576 kB\nMemTotal:        2097152 kB\nHugePages_Total:       0\n", 2048},
       {"rounds down", "MemTotal: 2047 kB\n", 1},
       {"unit missing", "MemTotal: 2097152\n", std::nullopt},
       {"not a number", "MemTotal: lots kB\n", std::nullopt},
@@ -85,12 +103,53 @@
        "Debian GNU/Linux 12 (bookworm)"},
       {"name and version", "NAME=Fedora\nVERSION='39 (Workstation)'\n", "Fedora 39 (Workstation)"},
       {"escaped quote", "PRETTY_NAME=\"My \\\"Linux\\\"\"\n", "My \"Linux\""},
+      {"pretty name first",
+       "PRETTY_NAME=\"Example Linux 12\"\nNAME=\"Example Linux\"\nVERSION_ID=\"12\"\n"
+       "VERSION=\"12 (stable)\"\nID=example\n",
+       "Example Linux 12"},
+      // VERSION_ID only begins like VERSION and must not be taken for it.
+      {"version after its lookalike",
+       "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (stable)\"\nID=example\n",
+       "Example Linux 12 (stable)"},
       {"nothing", "ID=debian\n", std::nullopt},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeviceInfo::ParseOsReleaseName(c.text), c.expected);
   }
+}
+
+// The next three tests compare Read with the parsers on the files that it reads. The expected
+// value comes from this machine, so a confused file, field or unit in Read shows up although the
+// value is not known here. Where a file yields no value there is nothing to compare, and the test
+// is skipped.
+TEST(DeviceInfo, ReportsTheProcessorOfThisMachine) {
+  const std::optional<std::string> parsed =
+      DeviceInfo::ParseProcessorType(ReadSystemFile("/proc/cpuinfo"));
+  if (!parsed.has_value()) {
+    GTEST_SKIP() << "/proc/cpuinfo names no processor";
+  }
+  EXPECT_EQ(DeviceInfo::Read().processorType, *parsed);
+}
+
+TEST(DeviceInfo, ReportsTheMemoryOfThisMachine) {
+  const std::optional<int> parsed =
+      DeviceInfo::ParseMemoryMegabytes(ReadSystemFile("/proc/meminfo"));
+  if (!parsed.has_value()) {
+    GTEST_SKIP() << "/proc/meminfo gives no total";
+  }
+  EXPECT_EQ(DeviceInfo::Read().systemMemorySize, *parsed);
+}
+
+TEST(DeviceInfo, ReportsTheDistributionOfThisMachine) {
+  const std::optional<std::string> parsed =
+      DeviceInfo::ParseOsReleaseName(ReadSystemFile("/etc/os-release"));
+  if (!parsed.has_value()) {
+    GTEST_SKIP() << "/etc/os-release names no distribution";
+  }
+  // The kernel's name and release follow the distribution after a slash.
+  const std::string system = DeviceInfo::Read().operatingSystem;
+  EXPECT_TRUE(system.starts_with(*parsed + " / Linux ")) << system;
 }
 
 TEST(DeviceInfo, DescribesThisMachine) {
